The shock card tests claim that the sample clock is written, and the current sources are switched off on closing, "in demo mode too", but they only try demo mode. Those two cases and the current-source byte should be checked with the card in use as well, and a failure should show which mode it came from. The closing case should start with sources switched on, and the clock case should prove that each rate is really written. The affected tests may be renamed or regrouped. Program behaviour stays as it is, and no existing check may be lost.

ShockCardAccessTest starts each test with prog.Start(), and its comment says that this leaves the program powered on in demo mode. That is the right default for a card log that should hold only what the test caused. It also means that a test which does nothing further says something about demo mode alone. SampleClockIsWrittenInDemoModeToo and ClosingTheWindowSwitchesTheCurrentSourcesOffInDemoModeToo are both in that position. The word "too" in their names promises two modes, and neither test leaves the first one.

The mode with real hardware behind it is therefore the one without a check. If SetSampleClock or CloseMainWindow took a different path once a card is in use, these two tests would still pass. CurrentSourceBitsTreatSettingsBelowOneAsOff has the same limit. The byte it computes ends up in register 2 of the card, so I want it held to the same values in both modes.

Each of the two tests also has a weakness of its own. The clock test compares the arguments of the last PORTOUT call with the expected code, and rates 4 and 7 share the code 35. Rate 7 comes directly after rate 4 in the table. When the loop reaches rate 7, the last PORTOUT is already {25089, 6, 35}, so the comparison would succeed even if SetSampleClock wrote nothing for that rate.

The closing test never switches a source on. It calls CloseMainWindow straight after power-on and expects {25089, 2, 0}. If closing wrote out the current-source byte as it stands instead of a 0, and that byte is probably 0 at that point, the test could not tell the two apart. Switching sources off only means something when some are on beforehand.

For the two modes I choose a value-parameterised suite derived from the existing fixture. The parameter is a bool that is true when the card is in use. SetUp runs the base SetUp first, calls prog.UseCard() if the parameter is true, and then asserts that DemoMode is the opposite of the parameter. The assertion matters because a parameter that failed to change the mode would run the same demo-mode test twice and look like coverage.

The obvious alternative is a loop over the modes inside each test. The second round would then inherit the card log and the setup left by the first, and a failure would need an extra message to say which mode it belongs to. Separate instances each get a fresh CoreProgram and carry the mode in their names, DemoMode or CardInUse. Switching the base fixture to a parameter is no better, because the tests that depend on starting in demo mode would be forced through a mode they are not about.

In the clock test I keep the table and the argument check, and I count the PORTOUT calls before and after SetSampleClock. For rate 7 the arguments must still be {25089, 6, 35}, but the number of calls must also have grown, so the entry left by rate 4 can no longer satisfy the test by itself. I ask for growth and not for exactly one more call, because the test is about the clock being written and not about how many port writes that takes.

In the closing test I set Ch1Current and Ch3Current to 2, which gives 16 + 64 = 80, and assert that value before going on. WriteCardRegisters then puts the byte on the card when the card is in use, so the first PORTOUT there must be {25089, 2, 80}. That expectation applies only to the card mode, since register loads are held back in demo mode. After CloseMainWindow the last PORTOUT must be {25089, 2, 0} in both modes. If closing merely repeated the byte, the result would be {25089, 2, 80} and the test would fail, whereas today the same fault could pass unnoticed.

A few details need care. The 80 relies on channels 2 and 4 being off at power-on, and the ASSERT_EQ on CurrentSourceBits stops the test early if that ever changes. I set PulseLevelFactor to 0.2f before WriteCardRegisters so that the converter loads are worked out from a sensible level, although this test does not check them. The address 25089 should hold after UseCard as well, because I know of no step there that selects another card address.

The two tests whose names end in "InDemoModeToo" lose that ending, since the mode now appears in the instance name. All three move to the new suite, so anyone who selects them with a filter on the old names has to adjust it. The comment on the base fixture says that each test starts in demo mode, which would no longer hold for the derived suite, so it has to allow for that exception. The opening comment of the file should mention the two modes as well.

@@ -1,6 +1,7 @@
 // What the shock program writes to the card and when: the initialisation,
 // the bus check and demo mode, the current-source byte, the sample clock and
-// the converter loads before a pulse.
+// the converter loads before a pulse. The writes that demo mode does not hold
+// back are tried both in demo mode and with the card in use.
 #include <gtest/gtest.h>
 
 #include "shock/core/tests/shock_core_fixture.h"
@@ -11,12 +12,25 @@
 
 using Args = std::vector<std::int32_t>;
 
-// Each test starts from a powered-on program in demo mode, with power-on's card calls and dialogs
-// cleared, so the card log holds only what the test itself caused.
+// Each test starts from a powered-on program, with power-on's card calls and dialogs cleared, so
+// the card log holds only what the test itself caused. The program is in demo mode, except where
+// ShockCardEitherModeTest puts the card in use.
 class ShockCardAccessTest : public ::testing::Test {
  protected:
   void SetUp() override { prog.Start(); }
   CoreProgram prog;
+};
+
+// For what must come out the same in demo mode and outside it. Each test runs once per mode: the
+// parameter is true with the card in use and false in demo mode.
+class ShockCardEitherModeTest : public ShockCardAccessTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ShockCardAccessTest::SetUp();
+    if (GetParam()) prog.UseCard();
+    // Without this, a mode that was not reached would pass as a second run of the other one.
+    ASSERT_EQ(prog.p.run.DemoMode, !GetParam());
+  }
 };
 
 TEST_F(ShockCardAccessTest, BaseAddressInitialisesTheCardAndLeavesDemoMode) {
@@ -71,7 +85,7 @@
   EXPECT_TRUE(prog.p.run.DemoMode);
 }
 
-TEST_F(ShockCardAccessTest, CurrentSourceBitsTreatSettingsBelowOneAsOff) {
+TEST_P(ShockCardEitherModeTest, CurrentSourceBitsTreatSettingsBelowOneAsOff) {
   struct Case {
     float ch1, ch2, ch3, ch4;
     std::int16_t bits;
@@ -92,13 +106,17 @@
   }
 }
 
-TEST_F(ShockCardAccessTest, SampleClockIsWrittenInDemoModeToo) {
+TEST_P(ShockCardEitherModeTest, SampleClockIsWritten) {
   // Each rate step lowers the code by 8, from 59 down to 35. Rate 7 writes the same code as rate
   // 4.
   const std::pair<float, std::int32_t> codes[] = {{1, 59}, {2, 51}, {3, 43}, {4, 35}, {7, 35}};
   for (const auto& [rate, code] : codes) {
+    // Rate 7 follows rate 4 with the same code, so the last call's arguments alone would not show
+    // that rate 7 was written at all. The number of calls does.
+    const auto written = prog.card.Calls("PORTOUT").size();
     prog.p.setup[SampleRate] = rate;
     SetSampleClock(prog.p);
+    EXPECT_GT(prog.card.Calls("PORTOUT").size(), written) << rate;
     EXPECT_EQ(prog.card.Last("PORTOUT")->args, (Args{25089, 6, code})) << rate;
   }
 }
@@ -139,12 +157,32 @@
   EXPECT_EQ(prog.card.Calls("LOADMAX532")[10].args, (Args{25089, 3, 400, 300}));
 }
 
-TEST_F(ShockCardAccessTest, ClosingTheWindowSwitchesTheCurrentSourcesOffInDemoModeToo) {
+TEST_P(ShockCardEitherModeTest, ClosingTheWindowSwitchesTheCurrentSourcesOff) {
+  // Ch#1 and Ch#3 are on before the close, 16 + 64 = 80, so that a close which only repeated the
+  // current-source byte would not pass.
+  prog.p.setup[Ch1Current] = 2;
+  prog.p.setup[Ch3Current] = 2;
+  SetInputCurrentBits(prog.p);
+  ASSERT_EQ(prog.p.card.CurrentSourceBits, 80);
+  prog.p.run.PulseLevelFactor = 0.2f;
+  WriteCardRegisters(prog.p);
+  // Register 2 is the current-source byte of RegistersAreLoadedOnlyOutsideDemoMode, so only a card
+  // in use has the sources on by now.
+  if (GetParam()) {
+    const auto writes = prog.card.Calls("PORTOUT");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].args, (Args{25089, 2, 80}));
+  }
+
   CloseMainWindow(prog.p);
-  // Register 2 is the current-source byte of RegistersAreLoadedOnlyOutsideDemoMode. A 0 here
-  // switches every source off, even though the card was never set up.
+  // A 0 here switches every source off, in demo mode even though the card was never set up.
   EXPECT_EQ(prog.card.Last("PORTOUT")->args, (Args{25089, 2, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, ShockCardEitherModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "CardInUse" : "DemoMode");
+                         });
+
 }  // namespace
 }  // namespace qtx::shock
